RemoveInterruptedSaves takes the player's folder to be whatever stands first in g_DataFolders, sweeps it apart from the other listed folders, and then skips every entry whose text merely begins the same way. Reordering that table would quietly change which folder is swept with its sub-folders. The sweep should not depend on table position, and the folders cleaned, their order and the returned count should stay as they are.

RemoveInterruptedSaves makes three separate calls to the sweep. One is for the project root, one is for g_DataFolders[0] with true for its sub-folders, and one sits in a loop over the same table. Since the loop meets the player's folder again, it needs a prefix test to avoid sweeping it twice. That test also drops the entries inside the player's folder, so one condition serves two purposes, and the special folder is known only by its index.

The index is the weak point. The comment above g_DataFolders asks for parents before their subfolders, and moving the "data" group to the front would respect that. Then strPlayer would be "data", and that folder would be swept with its sub-folders. "user_data" would get only the plain sweep in the loop, so leftovers in folders the player made there would stay. The prefix test is also looser than its comment: with strPlayer equal to "user_data", a future entry such as "user_data2" would be skipped although it lies outside the player's folder.

The paths header already has a name for this folder, PATH_USER_DATA, and its entry in g_Paths is "user_data\", with the separator at the end. That spelling suits the test well, because only entries inside the folder start with it. The folder itself does not, so the loop can sweep it like any other entry and pass true only when the entry plus a separator equals strPlayer. The separate call then goes away. I could keep g_DataFolders[0] and append a separator to it, which would tighten the prefix, but the dependence on position would remain. Passing true for all the folders would be simpler still, but it would reach unlisted sub-folders of the project data, which today's sweep leaves alone.

For the entry "user_data", the present lines sweep it before the loop and then skip it inside the loop. The new lines compare it with "user_data\", find no prefix match because the entry is one character shorter, and sweep it with bPlayer true. For "user_data\story", both versions skip it, since the sweep of its parent already covers it. For "data", both sweep it without sub-folders. As "user_data" is the first entry, the order also remains the root, then the player's folder, then the rest. The sum in nRemoved is therefore the same, and the condition on the report line needs no change. The player's folder does now have to stay in g_DataFolders to be swept at all, so the comment above the table should say that it is found there by name.

A test should put one leftover temporary file in the root, in user_data, in user_data\rpl4, in a folder of the player's own under user_data, and in data. It should expect a count of five with all five files gone. A sixth leftover in an unlisted sub-folder of data should survive, which pins down that only the player's folder is swept with its sub-folders.

@@ -59,8 +59,8 @@
 // Indexed by the EXT_ values, so EXT_STAGE 1 gives "stg4".
 const char* const g_Exts[kExtCount] = {"cplt4", "stg4", "plt4", "rkg"};
 
-// Entry 0 is the player's folder, which RemoveInterruptedSaves uses as a prefix; each parent
-// folder is listed before its subfolders.
+// Each parent folder is listed before its subfolders. RemoveInterruptedSaves sweeps these
+// folders and finds the player's folder among them by its name, wherever it stands.
 const char* const g_DataFolders[kDataFolderCount] = {
     "user_data",
     "user_data\\story",
@@ -118,19 +118,18 @@
 }
 
 int RemoveInterruptedSaves() {
-  // Saves land in the project folder and the folders of g_DataFolders; the
-  // player's own files (replays among them) also in whatever folders the
-  // player made under the player's folder.
-  const std::string strPlayer = g_DataFolders[0];
-  // The project root is swept on its own, and the player's folder is the only one passed true.
+  // Saves land in the project folder and the folders of g_DataFolders. The
+  // player's own files (replays among them) also land in whatever folders
+  // the player made, so the player's folder is swept with its sub-folders.
+  // Its path ends with the separator: only what lies inside it starts so.
+  const std::string strPlayer = g_Paths[PATH_USER_DATA];
   int nRemoved = plat::fs::RemoveInterruptedSaveTemporaries(".");
-  nRemoved += plat::fs::RemoveInterruptedSaveTemporaries(strPlayer, true);
   for (const char* szFolder : g_DataFolders) {
     const std::string strFolder = szFolder;
-    // Every entry that starts with user_data, such as user_data\rpl4, lies under the player's
-    // folder that was already swept, so it is skipped.
+    // The sweep of the player's folder covers the entries inside it, such as user_data\rpl4.
     if (strFolder.compare(0, strPlayer.size(), strPlayer) == 0) continue;
-    nRemoved += plat::fs::RemoveInterruptedSaveTemporaries(strFolder);
+    const bool bPlayer = strFolder + '\\' == strPlayer;
+    nRemoved += plat::fs::RemoveInterruptedSaveTemporaries(strFolder, bPlayer);
   }
   // The report line is written only when something was removed; an empty sweep writes nothing.
   if (nRemoved > 0) ReportF("removed %d temporary file(s) of interrupted saves", nRemoved);
